The lab tests check that a worker waits while the test itself holds the worker lock. They do not check that a worker keeps that lock while it makes its changes, so one that let go of it too early would still pass. Cover two real runs that meet, adjusting then switching off, and switching off then switching on. The second must run nothing until the first is done, and the adapters must end as the second mode leaves them. Runs started in the background should also keep their error text and not outlive a failed test.

The promise under test is that worker runs never overlap. Today the evidence for it is one test in which the test process opens `CERROJO_TRABAJADOR`, takes `flock` on it, starts the worker with `--ajustar`, and waits until `/proc/locks` lists that pid behind "-> FLOCK". Then it checks that `ip.log` is empty and that the metric of `principal` is still "100", releases the lock, and expects "5".

That proves the worker asks for the lock before it acts. It does not prove that the worker holds the lock while it acts, because the holder in that test is always the test. Suppose a worker took the lock and dropped it at once, before its first `ip` command. It would still wait behind the test, still leave `ip.log` empty and the metric at "100", and still end at "5" with status 0. The present checks accept it, although two such workers could interleave their route changes freely.

To close that gap I need a real worker stopped in the middle of its work, with a second one started meanwhile. The natural place to stop it is the `ip` stand-in, which already records every call and then execs the real program. If the script waits while a file named `pausa` exists beside its logs, a run can be held inside its first `ip`, after the call is in `ip.log` and before the real `ip` has done anything. Without the file the loop ends at once, so tests that never create it see the same behaviour as before.

I considered simply starting two workers together and looking at the result. That depends on the scheduler: the runs may happen not to overlap even with a broken lock, and which one finishes last is unknown, so the final state could not be pinned. Having the test hold the lock with two workers queued behind it has the same ordering problem, and it still would not show who holds the lock during the work. The pause gives one fixed order.

The second need is a way to have two runs under way. `correr` builds a shell string and blocks in `std::system`, so it can only do one run at a time. The waiting test therefore repeats the whole `ip netns exec … env -i …` command line by hand for `posix_spawnp`. The two have already drifted apart: the hand-written one neither opens descriptor 9 nor redirects standard error, so when that run fails its message does not reach the `errores` file.

I put the spawning in a small class, `Corrida`, and the command line in one fixture function, `lanzar`. `correr` then becomes a launch followed by `terminar`, and the waiting test uses the same launch. The arguments go straight to the program as argv and no longer need quoting for a shell. Input from `/dev/null`, descriptor 9 open to `imagen` and standard error in `errores` are what `correr` gives the worker today, so its callers keep those conditions.

`terminar` uses `esperar_hijo`, which retries after signals. An ordinary exit gives the same number as before. A run ended by a signal now gives 128 plus the signal, where `correr` gives -1 for a process that did not exit normally. Both are failures for a check that expects 0, 1 or 2, and the new number tells me more when a check fails.

Ownership matters once runs are in the background. In the present waiting test, an early return between the spawn and `waitpid` would leave the worker unreaped, and it could go on changing the lab while the fixture is being torn down. The destructor of `Corrida` kills and reaps a run that nobody waited for. In the waiting test the lock's `Descriptor` is declared before the run, so the run is gone before the lock is released on that path.

The class is neither copyable nor movable, since a copy would signal and wait for the same pid twice. `lanzar` can still return it by value, because returning a freshly built object needs no copy in this version of the language. If the spawn itself fails the constructor throws, and GoogleTest reports that as a failure of the test.

For the pairs I choose `ajustar` then `apagar`, and `apagar` then `encender`, so the three modes all take part. Each first run must have something to change, or it might never call `ip` and the pause would never be reached. I therefore set the metric of `principal` to 100 before each pair. The first pair ends with `segunda` off, so the second pair's `apagar` would start from an adapter that is already down. Putting `apagar` then `encender` first avoids that, since it leaves the adapter on for `ajustar`.

Take that first pair with its values. `apagar` stops in its first `ip` and `encender` is started. The test waits until the kernel lists `encender` as blocked on a lock, and checks that `ip.log` holds exactly what it held before. After the pause both must exit with 0, `segunda` must be up with metric "9000", and its source rule must read "from 10.2.0.2;". The worker that drops its lock early fails here, because `encender` never shows up as waiting and adds its own calls to the log.

For the second pair, `ajustar` is held and `apagar` waits. The end state is `segunda` down, with metric "" and no source rule. In both pairs `principal` must end at "5", since one of the two runs corrects the 100. The settings start with both adapters in `ajustadas` and must come out equal. These end states should be the ones the modes already give when run singly; if a mode behaved differently after a wait, that would be exactly the fault I want to see.

Timing needs some care. The log line is written before the pause loop, so a non-empty `ip.log` means the first run is inside its `ip` and cannot get past it while `pausa` exists. The runner behind the worker probably limits how long one command may take, but the pause lasts only as long as the second worker needs to reach the lock. That should be well under any sensible limit, though it still has to be checked on a slow machine.

Each run of a pair writes its standard error to its own file, because a shared one would be truncated by the second launch just when the first run's message is wanted. The waiting test keeps its checks on the wait, the empty log, the metric of 100 and the final 5, and now reports the worker's own message if the exit status is not 0. The comment on the `ip` stand-in has to mention the pause as well, since it says today that the script records and then runs the real program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "fakes/bus_privado.hpp"
 #include "fakes/carpeta_temporal.hpp"
@@ -201,7 +204,8 @@
 )SH";
 
 // The worker's `ip`: records its arguments ("ip.log") and the descriptors it was given
-// besides nothing else ("descriptores.log", one list a call), then runs the real one.
+// besides nothing else ("descriptores.log", one list a call), then runs the real one, once
+// no file "pausa" is beside those logs.
 constexpr const char* IP_LAB = R"SH(#!/bin/sh
 aqui=$(dirname "$0")/..
 printf '%s\n' "$*" >>"$aqui/ip.log"
@@ -214,6 +218,7 @@
     except OSError:
         return False
 print([fd for fd in range(1024) if abierto(fd)])' >>"$aqui/descriptores.log"
+while [ -e "$aqui/pausa" ]; do sleep 0.05; done
 exec @IP@ "$@"
 )SH";
 
@@ -221,6 +226,47 @@
   for (auto p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + valor.size()))
     texto.replace(p, marca.size(), valor);
 }
+
+// A command line under way: nothing on its input, its standard error in the file `errores`
+// and descriptor 9 left open to `abierto`. One that nobody waited for is killed, so that it
+// does not outlive its test.
+class Corrida {
+ public:
+  Corrida(const std::vector<std::string>& orden, const std::filesystem::path& errores,
+          const std::filesystem::path& abierto) {
+    const std::vector<std::string> resto(orden.begin() + 1, orden.end());
+    auto argv = argv_de(orden.front(), resto);
+    posix_spawn_file_actions_t acciones;
+    posix_spawn_file_actions_init(&acciones);
+    posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&acciones, 9, abierto.c_str(), O_RDONLY, 0);
+    const int r = posix_spawnp(&pid_, orden.front().c_str(), &acciones, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acciones);
+    if (r != 0) throw std::runtime_error("cannot run " + orden.front());
+  }
+  ~Corrida() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Corrida(const Corrida&) = delete;
+  Corrida& operator=(const Corrida&) = delete;
+
+  // Waits for its end and answers its exit status (128 + the signal, when one ended it).
+  int terminar() { return static_cast<int>(esperar_hijo(std::exchange(pid_, -1))); }
+  // Whether the kernel lists it as waiting for a lock ("-> FLOCK ... <pid> ...").
+  bool espera_cerrojo() const {
+    const std::string pid = " " + std::to_string(pid_) + " ";
+    std::ifstream f("/proc/locks");
+    for (std::string linea; std::getline(f, linea);)
+      if (linea.find("-> FLOCK") != std::string::npos && linea.find(pid) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The installed worker: the consent, through the stand-in pkexec, installs a root-owned
 // program (the built one) for the test user into test folders.
@@ -271,18 +317,22 @@
     for (auto p : {carpeta.parent_path(), carpeta, ruta_config(carpeta)}) ASSERT_EQ(chown(p.c_str(), uid, uid), 0);
   }
   // The installed copy as pkexec starts it: root, a bare environment, PKEXEC_UID, and no
-  // folder named on its input; descriptor 9 left open to it. Answers its exit status; its
-  // standard error is kept in `errores`.
-  int correr(const std::vector<std::string>& argumentos) {
-    std::string orden = "ip netns exec " + lab->dato("ns_pc") + " env -i PKEXEC_UID=" + std::to_string(uid) +
-                        " DUVANTA_TARJETAS_VIRTUALES=1 PATH=" + (tmp.ruta / "bin").string() +
-                        ":/usr/sbin:/usr/bin:/sbin:/bin " + rutas.copia().string();
-    for (const auto& a : argumentos) orden += " '" + a + "'";
-    orden += " </dev/null 9<" + imagen.string() + " 2>" + (tmp.ruta / "errores").string();
-    const int estado = std::system(orden.c_str());
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-  }
-  int correr(Modo modo) { return correr({"--" + std::string(nombre_modo(modo))}); }
+  // folder named on its input; descriptor 9 left open to it. Its standard error is kept in
+  // the file `errores`.
+  Corrida lanzar(const std::vector<std::string>& argumentos, const std::string& errores = "errores") {
+    std::vector<std::string> orden = {"ip", "netns", "exec", lab->dato("ns_pc"), "env", "-i",
+                                      "PKEXEC_UID=" + std::to_string(uid), "DUVANTA_TARJETAS_VIRTUALES=1",
+                                      "PATH=" + (tmp.ruta / "bin").string() + ":/usr/sbin:/usr/bin:/sbin:/bin",
+                                      rutas.copia().string()};
+    orden.insert(orden.end(), argumentos.begin(), argumentos.end());
+    return Corrida(orden, tmp.ruta / errores, imagen);
+  }
+  Corrida lanzar(Modo modo, const std::string& errores = "errores") {
+    return lanzar(std::vector<std::string>{"--" + std::string(nombre_modo(modo))}, errores);
+  }
+  // The same, run to its end: answers its exit status.
+  int correr(const std::vector<std::string>& argumentos) { return lanzar(argumentos).terminar(); }
+  int correr(Modo modo) { return lanzar(modo).terminar(); }
   std::string leer(const std::string& nombre) {
     std::ifstream f(tmp.ruta / nombre);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -457,35 +507,54 @@
   Descriptor cerrojo(open(CERROJO_TRABAJADOR, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(cerrojo.valido());
   ASSERT_EQ(flock(cerrojo.fd(), LOCK_EX), 0);
-  const std::vector<std::string> orden = {"ip", "netns", "exec", lab->dato("ns_pc"), "env", "-i",
-                                          "PKEXEC_UID=" + std::to_string(uid), "DUVANTA_TARJETAS_VIRTUALES=1",
-                                          "PATH=" + (tmp.ruta / "bin").string() + ":/usr/sbin:/usr/bin:/sbin:/bin",
-                                          rutas.copia().string(), "--ajustar"};
-  std::vector<std::string> resto(orden.begin() + 1, orden.end());
-  auto argv = argv_de(orden.front(), resto);
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, "ip", &acciones, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&acciones);
-  // The kernel lists the worker as waiting for the lock ("-> FLOCK ... <pid> ...").
-  auto espera = [&] {
-    std::ifstream f("/proc/locks");
-    for (std::string linea; std::getline(f, linea);)
-      if (linea.find("-> FLOCK") != std::string::npos && linea.find(" " + std::to_string(pid) + " ") != std::string::npos)
-        return true;
-    return false;
-  };
-  const bool esperando = esperar_hasta(espera, std::chrono::seconds(60));
+  auto corrida = lanzar(Modo::ajustar);
+  const bool esperando = esperar_hasta([&] { return corrida.espera_cerrojo(); }, std::chrono::seconds(60));
   EXPECT_TRUE(esperando);
   EXPECT_EQ(leer("ip.log"), "");
   EXPECT_EQ(pc.metrica("principal"), "100");
   cerrojo.cerrar();
-  int estado = 0;
-  ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  EXPECT_EQ(corrida.terminar(), 0) << leer("errores");
   EXPECT_EQ(pc.metrica("principal"), "5");
+}
+
+// A worker keeps the lock while it works: with one held inside its first `ip`, the next one
+// waits having run nothing, and then leaves the adapters as its own mode does.
+TEST_F(Trabajador, ConservaElCerrojoMientrasTrabaja) {
+  Computadora pc{*lab};
+  const Config config{"segunda", "principal", {"principal", "segunda"}, ""};
+  escribir_config(config);
+  struct Caso {
+    Modo primera, siguiente;
+    std::string segunda;  // its metric afterwards ("" = no route)
+    bool segunda_arriba;
+    std::string reglas;
+  };
+  // In this order each pair starts with the second adapter on.
+  const Caso casos[] = {
+      {Modo::apagar, Modo::encender, "9000", true, "from 10.2.0.2;"},
+      {Modo::ajustar, Modo::apagar, "", false, ""},
+  };
+  for (const auto& c : casos) {
+    const std::string caso = std::string(nombre_modo(c.primera)) + ", " + std::string(nombre_modo(c.siguiente));
+    pc.poner_metrica("principal", "10.1.0.1", 100);
+    std::filesystem::remove(tmp.ruta / "ip.log");
+    std::ofstream(tmp.ruta / "pausa") << "";
+    auto primera = lanzar(c.primera, "errores-primera");
+    ASSERT_TRUE(esperar_hasta([&] { return !leer("ip.log").empty(); }, std::chrono::seconds(20)))
+        << caso << ": " << leer("errores-primera");
+    const std::string registro = leer("ip.log");
+    auto siguiente = lanzar(c.siguiente);
+    EXPECT_TRUE(esperar_hasta([&] { return siguiente.espera_cerrojo(); }, std::chrono::seconds(20))) << caso;
+    EXPECT_EQ(leer("ip.log"), registro) << caso;
+    std::filesystem::remove(tmp.ruta / "pausa");
+    EXPECT_EQ(primera.terminar(), 0) << caso << ": " << leer("errores-primera");
+    EXPECT_EQ(siguiente.terminar(), 0) << caso << ": " << leer("errores");
+    EXPECT_EQ(pc.metrica("principal"), "5") << caso;
+    EXPECT_EQ(pc.metrica("segunda"), c.segunda) << caso;
+    EXPECT_EQ(pc.arriba("segunda"), c.segunda_arriba) << caso;
+    EXPECT_EQ(pc.reglas(), c.reglas) << caso;
+    EXPECT_EQ(cargar_config(carpeta), config) << caso;
+  }
 }
 
 TEST_F(Trabajador, NoSigueUnEnlaceAUnArchivoDeRoot) {
